When a request or response carries an authentication trailer, the decoded stub still includes the padding bytes that the sender put between the stub data and that trailer. The trailer says how many there are, but we ignore the number, so filler reaches callers as if it were parameters. Please have DecodeRequest and DecodeResponse return just the real stub data. If the announced padding is longer than the data in front of the trailer, the PDU should be refused with RPC_S_PROTOCOL_ERROR. PDUs without a trailer must decode as they do today, and the other decoders need no change.

Decoding already knows that a PDU can end in an authentication trailer. When authLength is non-zero it computes trailer as authLength plus the 8 bytes of fixed fields that stand before the value, and it refuses the PDU if that does not fit behind the header. DecodeRequest and DecodeResponse then take everything from the reader's position up to end as the stub. The trailer is therefore kept out of the parameters, and the comment in DecodeRequest says that this is the intention.

What is missing is the padding in front of the trailer. A sender aligns the trailer by adding filler bytes after the stub, and it records their number in the third byte of the trailer's fixed fields. Nothing in the present lines reads that byte. Both assign calls stop at the start of the trailer and not at the end of the real data, so the filler becomes part of the stub.

A stub has no length field of its own, which is why this matters. A caller can only take the size of the vector as the size of the data. In a call split over several fragments, the filler of one fragment would stand between two pieces of parameter data once the stubs are joined, and everything after it would be read from the wrong offset. The client probably joins response fragments that way, though I still have to check that in its code.

Take a little-endian response with 20 bytes of stub, 12 bytes of padding and an authentication value of 16 bytes. The stub begins at offset 24, so the data and the padding together run to offset 56, and the trailer adds 24 bytes, which gives a fragment length of 80. Under the present lines trailer is 24 and the stub holds the 32 bytes from offset 24 to offset 55, of which the last 12 are filler. Under the new lines the byte at offset 58 gives 12, r.Left() is 32, and the stub holds the 20 bytes from offset 24 to offset 43.

I put the work into a helper, GetStub, which both decoders call. The two assign lines differ only in the variable they write to, and the padding rule is the same for both PDU types. If I wrote the subtraction and its check twice, the two copies could drift apart. AuthPadding, a smaller function beside it, holds the knowledge of where the number lies.

The obvious alternative is to take the padding off inside Decoding, where trailer is computed, so that end is already the end of the real data. I decide against that because Decoding serves the other PDU types too. Those decoders read their fields and counted lists from the front, and they do not treat the rest of the body as data. A tighter bound would gain them nothing, while a peer that fills in the padding length carelessly on a bind would suddenly be refused. Keeping the rule with the stub limits the change in behaviour to the two PDU types that need it.

The padding length comes from the peer, so it has to be compared with what is there. The right limit is r.Left() at the moment GetStub runs, because by then the fixed fields of the body have been consumed. For a request with kObjectUuid set, the 16 bytes of the object UUID have been consumed as well. A number larger than r.Left() would claim part of those fields as filler, and such a PDU contradicts itself.

I raise RPC_S_PROTOCOL_ERROR in that case instead of ignoring the number or clamping it. Ignoring it would hand over a stub with an unknown amount of filler, and clamping it would silently produce an empty stub. Decoding answers a trailer that does not fit with the same status, so callers meet no new kind of failure. With the example above, a padding byte of 200 against 32 remaining bytes gives a stub of 32 bytes under the present lines and the exception under the new ones.

The comparison is strictly greater than, so padding equal to r.Left() is accepted and gives an empty stub. An empty stub is already valid according to the present comment in DecodeRequest, and a call without parameters is an ordinary case. A padding of 0 leaves the range exactly as it is now, so a sender whose data happens to be aligned sees no difference.

Reading the padding byte needs no bounds check of its own. AuthPadding returns 0 when authLength is 0, before it touches the bytes. Otherwise the trailer has at least 9 bytes, and Decoding has already refused a PDU that cannot hold it behind the header. The index end + 2 therefore always lies inside pdu.bytes. The sender's byte order does not matter either, because the field is a single byte.

PDUs without a trailer keep their results. The padding is 0, and GetStub copies from r.Position() over r.Left() bytes, which is the same range that the assign calls cover, since the reader is bounded by end. The fuzz target decodes a request, encodes it again and decodes the result, and that round trip should still hold. Its second PDU has no trailer, because the encoders write none, so a stub that is already stripped passes through unchanged.

The literal 8 in Decoding gets a name, kAuthFieldsSize, next to kAuthPaddingAt. The two constants describe the same eight bytes, and a short comment with the layout of those fields explains both. The comment above Decoding also needs a sentence, because it says only that the trailer is no part of the body. A reader has to know that end still includes the padding and who takes it off. The overview at the top of the source should state the rule for stubs and mention that encoding writes no trailer.

I do not make the other fields of the trailer available. The type, the level and the context id matter only to code that verifies the authentication value, and no decoder here does that. Reporting them would also need a new member in Pdu, which every user of the header would see. The number of padding bytes does not need to be reported either, since no caller has a use for it once the stub is right.

A test should build the 80-byte response from above and expect the 20 real bytes, and it should do the same with a request, once without and once with kObjectUuid. A padding equal to the remaining bytes should give an empty stub, and one more than that should raise RPC_S_PROTOCOL_ERROR. A big-endian PDU with a trailer is worth one case, because its authLength arrives the other way round while the padding byte does not. Any existing test that appends a trailer with arbitrary filler has to be checked, since its third byte now has a meaning.

@@ -4,8 +4,9 @@
  * PDU's first byte, and Finish patches the length in; requests instead go through AppendRequest,
  * which fills a fixed head by offset. Coming in, PduReceiver::Receive reads the length, gathers
  * that many bytes and has DecodePdu check the header; the body decoder for that type then runs
- * inside Decoding, within the body's bounds and in the sender's byte order. Encoding is
- * little-endian, decoding takes either order.
+ * inside Decoding, within the body's bounds and in the sender's byte order. Where a request or a
+ * response carries an authentication trailer, its stub ends before the padding that the trailer
+ * announces. Encoding is little-endian and writes no trailer, decoding takes either order.
  */
 #include "rpc/pdu.h"
 
@@ -20,6 +21,16 @@
 namespace rpc {
 
 namespace {
+
+// An authentication trailer ends the PDU: 8 bytes of fixed fields, then the authentication value,
+// whose length alone the header's authLength gives. The fixed fields are, by offset:
+//   0  type
+//   1  level
+//   2  number of padding bytes between the body and the trailer
+//   3  reserved
+//   4  context id, 4 bytes
+constexpr size_t kAuthFieldsSize = 8;
+constexpr size_t kAuthPaddingAt = 2;
 
 // Answers -1 for a character that is no hex digit, so Parse can test the sign.
 int HexDigit(char c) {
@@ -79,13 +90,15 @@
 }
 
 // Body offsets count from the start of the PDU, where the header's alignment holds; the
-// authentication trailer is no part of the body.
+// authentication trailer is no part of the body. Padding in front of the trailer still lies before
+// the end given to f. Only stub data, which has no length of its own, could be confused with it,
+// so GetStub takes it off and the other decoders need not care.
 template <class F>
 auto Decoding(const Pdu& pdu, std::uint8_t type, F f, std::uint8_t otherType = 0xFF) {
   if (pdu.header.type != type && pdu.header.type != otherType) RaiseException(RPC_S_PROTOCOL_ERROR);
-  // authLength counts only the authentication value; 8 more bytes of fixed fields stand before it.
-  // An authLength of 16 thus takes 24 bytes off the end of the body.
-  const size_t trailer = pdu.header.authLength ? pdu.header.authLength + 8u : 0u;
+  // authLength counts only the authentication value; the fixed fields stand before it. An
+  // authLength of 16 thus takes 24 bytes off the end of the body.
+  const size_t trailer = pdu.header.authLength ? pdu.header.authLength + kAuthFieldsSize : 0;
   // The subtraction cannot wrap for a Pdu from DecodePdu, which refuses anything shorter than a
   // header.
   if (trailer > pdu.bytes.size() - kHeaderSize) RaiseException(RPC_S_PROTOCOL_ERROR);
@@ -102,6 +115,29 @@
     // bad parameters.
     RaiseException(RPC_S_PROTOCOL_ERROR);
   }
+}
+
+// How many bytes of padding the sender put in front of the authentication trailer, which starts at
+// end. Without a trailer nothing can announce padding, and the answer is 0. The number is a single
+// byte, so the sender's byte order does not apply to it.
+size_t AuthPadding(const Pdu& pdu, size_t end) {
+  if (pdu.header.authLength == 0) return 0;
+  // Decoding has made sure that the whole trailer lies within pdu.bytes.
+  return pdu.bytes[end + kAuthPaddingAt];
+}
+
+// The stub data of a request or a response: all that the reader has left, less the padding. Taken
+// along, the padding would pass for parameters, and in a call of several fragments it would shift
+// the data of the next one.
+// A response with 20 bytes of stub, 12 of padding and an authLength of 16 is 80 bytes long. Its
+// body ends at offset 56, and the stub is the 20 bytes from offset 24 on.
+std::vector<std::uint8_t> GetStub(const Pdu& pdu, const NdrReader& r, size_t end) {
+  const size_t padding = AuthPadding(pdu, end);
+  // The fixed fields of the body are read by now, so padding that reaches into them is refused
+  // too. Padding may take up all that is left: the stub is then empty, which is valid.
+  if (padding > r.Left()) RaiseException(RPC_S_PROTOCOL_ERROR);
+  const auto first = pdu.bytes.begin() + std::ptrdiff_t(r.Position());
+  return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(r.Left() - padding));
 }
 
 }  // namespace
@@ -368,9 +404,9 @@
       std::uint8_t object[16];
       r.Bytes(object, 16);
     }
-    // Ends at end, not at the last byte, so an authentication trailer never passes for parameters.
-    // Position() cannot exceed end, as the reader is bounded by it; an empty stub is valid.
-    q.stub.assign(pdu.bytes.begin() + std::ptrdiff_t(r.Position()), pdu.bytes.begin() + std::ptrdiff_t(end));
+    // Neither an authentication trailer nor the padding before it passes for parameters. An object
+    // UUID has been read by now, so it does not count as room for padding.
+    q.stub = GetStub(pdu, r, end);
     return q;
   });
 }
@@ -382,7 +418,9 @@
     s.contextId = r.U16();
     s.cancelCount = r.U8();
     r.U8();
-    s.stub.assign(pdu.bytes.begin() + std::ptrdiff_t(r.Position()), pdu.bytes.begin() + std::ptrdiff_t(end));
+    // Each fragment has a trailer and padding of its own, so they come off here, before a caller
+    // joins the stubs.
+    s.stub = GetStub(pdu, r, end);
     return s;
   });
 }
